Substitutes for characters that cannot be converted are written without regard to the converter's state. On EBCDIC pages such as 500, a character the page lacks becomes the byte 0x3F, which is a control character there and not a question mark. On pages with shift states, that byte can also land inside a double-byte run. When decoding pages 1255 and 1258, an undecodable byte can come out ahead of the letter that preceded it. Substitutes should be a real question mark in the target page, and decoded text should keep its input order. Results for UTF-8 and ASCII-based encoding should stay as they are.

Both conversion directions share one loop, `Convert`, which calls a callback wherever iconv rejects the input. The callback appends a substitute straight to the output string and says how many bytes to skip. That shortcut assumes that the output string is the whole truth about where the conversion stands. It is not, because an iconv descriptor can carry state between calls, and a direct append ignores that state.

When encoding, the substitute is a fixed byte string: the three UTF-8 bytes of U+FFFD for page 65001, and `"?"` for any other page. The literal `"?"` is the byte 0x3F, which is a question mark only in pages built on ASCII. `IconvName` turns any other number into CP plus that number, so EBCDIC pages that glibc knows, such as CP500, can be opened as well. In those pages the question mark is 0x6F, and 0x3F is the SUB control character.

Take the text "A€" and page 500, which has no euro sign. The present lines let iconv write 0xC1 for the letter, then the callback appends 0x3F, so the result is C1 3F. Decoded again, that is an A followed by U+001A. With the substitute converted into the page, the result is C1 6F, which decodes to "A?". The header promises "?" as the default character, so the second result is the one a caller should get.

The mixed-width EBCDIC pages, 930 for example, add a second problem. There iconv writes a shift-out byte before double-byte characters and a shift-in byte before it returns to single-byte ones. If the rejected character follows a double-byte one, the bare 0x3F lands inside the double-byte run. A decoder then pairs it with the next byte, so the damage reaches beyond the one character that was missing.

Looking up the right byte in a table of EBCDIC pages would cure page 500 but not the shift state, and the table would need upkeep. The descriptor already knows both things. I therefore feed the substitute, as UTF-16LE input, through the same descriptor that is converting the text. It yields the page's own question mark and writes a shift-in first if one is due. The next real character then continues from a state that matches the bytes already written.

For UTF-8 this gives the same bytes as now, because U+FFFD converts to EF BF BD. For ASCII-based pages the question mark converts to 0x3F, also as now. If a page should reject even the question mark, the callback falls back to appending the plain `'?'` byte, which is what happens today. The conversion therefore does not fail in a case where it succeeds at present.

The decoding side has a related fault with a different cause. In glibc, the decoders for pages 1255 and 1258 hold a letter back, because a following combining mark may join it into one composed character. When the next byte is unassigned, iconv reports it as rejected while the letter is still held. The callback then writes the unit for the bad byte, and the letter comes out later.

With page 1258 and the bytes 61 8A, the present lines give U+008A followed by U+0061. The letter appears only when the flush at the end of `Convert` releases it, so the two are swapped. If I flush the descriptor before writing the unit, the result is U+0061 followed by U+008A, in input order. With a combining mark after the bad byte, as in 61 8A CC, the held letter today joins a mark that does not follow it directly. After the flush, the mark stands on its own behind U+008A.

It is tempting to flush before the substitute on every page, but that would break something else. A flush also puts the descriptor back in its initial state. A decoder in the middle of a double-byte run on page 930 would then read the remaining pairs as single bytes. So the flush is limited to the two pages whose decoders hold letters, behind a small predicate with named constants. Other pages keep their present decoding path.

The encoding side needs no such limit. Converting the question mark through the descriptor deals with a shift state as part of ordinary conversion, and it does not force a reset when none is needed. That is why the two callbacks use different means. Encoding has a character to convert, while decoding has only a raw byte value with no valid input form to feed in.

Both callbacks now need iconv calls of their own, and the class has that call written out twice, each time with the same pointer and buffer handling. I move it into one private step that makes the call, appends what was written and returns either zero or the errno value. Reading errno before the append also means that an allocation in the string cannot disturb it. The loop, the flush and the substitute conversion all go through this step.

The scratch buffer becomes a member so that the callbacks can use it while the loop is running. That is safe because each step appends its output before returning, so nothing in the buffer is still needed when the next call overwrites it. I keep its size at four times the input plus 16 bytes. A small fixed chunk would save memory, but it would make the E2BIG path routine for stateful converters, and that is a separate risk I do not want to add here.

The loop's handling of errors stays as it is. E2BIG resumes, EILSEQ and EINVAL go to the callback, and any other error returns false. A high surrogate at the very end of the text arrives as EINVAL. iconv leaves those two bytes unread, so the question mark can go through the descriptor without being mistaken for the second half of a pair. Callers use the same signatures, and the translator that clears its result on false still sees false for an unknown page.

Tests should pin "A€" on page 500 to C1 6F, and a lone surrogate in UTF-8 to EF BF BD. A text on page 930 that puts a missing character between two double-byte ones should decode back with a single question mark in the middle. On the decoding side, 61 8A on page 1258 should give the letter first, and a Hebrew letter followed by an unassigned byte should do the same on page 1255. These cases depend on glibc's converters being installed, so the test environment still has to be checked for the EBCDIC ones.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 text and platform code pages through iconv, naming a page CP plus its
  * number, or UTF-8 for 65001. Text travels to and from iconv as UTF-16LE bytes. Iconv owns the
  * descriptor and runs the loop, handing each rejected position to a callback that writes a
- * substitute and returns how many bytes to skip.
+ * substitute and returns how many bytes to skip. A converter can carry state from call to call:
+ * the shift state of the mixed-width EBCDIC pages, or a letter waiting for a combining mark. The
+ * callbacks respect it by writing through Put, or by calling Flush first.
  */
 #include "message/platform_codepage.h"
 
@@ -17,9 +19,17 @@
 namespace {
 
 constexpr std::uint32_t kUtf8 = 65001;
+constexpr std::uint32_t kHebrew = 1255;
+constexpr std::uint32_t kVietnamese = 1258;
 
 std::string IconvName(std::uint32_t codePage) {
     return codePage == kUtf8 ? "UTF-8" : "CP" + std::to_string(codePage);
+}
+
+// The decoders of these pages hold a letter back until the next byte shows whether a combining
+// mark joins it. When that byte is undecodable, iconv rejects it with the letter still held.
+bool HoldsLettersBack(std::uint32_t codePage) {
+    return codePage == kHebrew || codePage == kVietnamese;
 }
 
 class Iconv {
@@ -34,43 +44,63 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of in, calling onError(in, left, out) at each position iconv rejects; it
-    // appends a replacement to out and returns how many input bytes to skip.
+    // Converts all of in, calling onError(rest, out) at each position iconv rejects, where rest
+    // is the input from that position on. The callback writes a replacement to out and returns
+    // how many input bytes to skip. It may call Put and Flush on this converter.
     template <typename OnError>
     bool Convert(std::string_view in, std::string& out, OnError onError) {
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
-        // Output goes through a scratch buffer of four times the input plus 16 bytes, which is
-        // appended to out after every iconv call.
-        std::string buf(in.size() * 4 + 16, '\0');
+        // Output goes through a scratch buffer of four times the input plus 16 bytes, which Step
+        // appends to out after every iconv call.
+        buf_.assign(in.size() * 4 + 16, '\0');
         while (left > 0) {
-            char* dst = buf.data();
-            std::size_t room = buf.size();
-            const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+            const int error = Step(&src, &left, out);
             // Success means the remaining input was consumed. E2BIG only means the buffer filled;
             // its contents are already appended, so converting resumes.
-            if (r != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) continue;
+            if (error == 0) break;
+            if (error == E2BIG) continue;
             // EINVAL, an incomplete sequence at the end, is handled like EILSEQ. Any other error
             // stops with false and keeps what was appended so far.
-            if (errno != EILSEQ && errno != EINVAL) return false;
+            if (error != EILSEQ && error != EINVAL) return false;
             // The skip is capped at the bytes left, so a callback cannot move past the input.
             const std::size_t skip = std::min(left, onError(std::string_view(src, left), out));
             src += skip;
             left -= skip;
         }
-        char* dst = buf.data();
-        std::size_t room = buf.size();
-        // Flushing with null input writes any sequence that returns the output to its initial
-        // shift state.
-        iconv(cd_, nullptr, nullptr, &dst, &room);
-        out.append(buf.data(), static_cast<std::size_t>(dst - buf.data()));
+        Flush(out);
         return true;
     }
 
+    // For callbacks: converts one character, given in the input encoding, from the state the
+    // converter is in. out gets the target page's own bytes for it, after any shift sequence
+    // they need. False when iconv rejects the character.
+    bool Put(std::string_view character, std::string& out) {
+        char* src = const_cast<char*>(character.data());
+        std::size_t left = character.size();
+        return Step(&src, &left, out) == 0;
+    }
+
+    // Null input makes iconv write a character it still holds and any sequence that returns the
+    // output to its initial shift state. The converter is back in its initial state afterwards.
+    void Flush(std::string& out) {
+        Step(nullptr, nullptr, out);
+    }
+
 private:
+    // Makes one iconv call through buf_ and appends what it wrote to out. Returns 0 on success
+    // and the errno value otherwise.
+    int Step(char** src, std::size_t* left, std::string& out) {
+        char* dst = buf_.data();
+        std::size_t room = buf_.size();
+        const std::size_t r = iconv(cd_, src, left, &dst, &room);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf_.data(), static_cast<std::size_t>(dst - buf_.data()));
+        return error;
+    }
+
     iconv_t cd_;
+    std::string buf_;  // sized by Convert
 };
 
 std::string Utf16LeBytes(std::u16string_view text) {
@@ -109,13 +139,16 @@
 bool PlatformToBytes(std::u16string_view text, std::uint32_t codePage, MessageBytes& out) {
     Iconv cd(IconvName(codePage), "UTF-16LE");
     if (!cd.ok()) return false;
-    const std::string_view replacement = codePage == kUtf8 ? "\xEF\xBF\xBD" : "?";
+    const std::string replacement = Utf16LeBytes(codePage == kUtf8 ? u"\uFFFD" : u"?");
     const std::string le = Utf16LeBytes(text);
     // rest starts at the rejected UTF-16LE unit. One replacement is written and two bytes are
     // skipped, or four for a surrogate pair, so an unpaired surrogate also becomes one
     // replacement.
     return cd.Convert(le, out, [&](std::string_view rest, std::string& o) -> std::size_t {
-        o += replacement;
+        // Converted like the text around it: "?" is 0x6F in the EBCDIC pages, and after a
+        // double-byte character it may need a shift sequence. The plain byte is the last resort
+        // for a page without "?".
+        if (!cd.Put(replacement, o)) o += '?';
         // A well-formed pair the code page lacks is one character.
         if (rest.size() >= 4 && IsHighSurrogate(UnitAt(rest, 0)) &&
             IsLowSurrogate(UnitAt(rest, 2))) {
@@ -133,9 +166,12 @@
     Iconv cd("UTF-16LE", IconvName(codePage));
     if (!cd.ok()) return false;
     std::string le;
+    const bool holdsLetters = HoldsLettersBack(codePage);
     // Each undecodable byte is written as the UTF-16LE unit of equal value and skipped alone, so
-    // 0x81 becomes U+0081.
+    // 0x81 becomes U+0081. A letter the decoder still holds came before that byte and is written
+    // first. Other pages are not flushed, since that would also reset a decoder's shift state.
     const bool ok = cd.Convert(bytes, le, [&](std::string_view rest, std::string& o) {
+        if (holdsLetters) cd.Flush(o);
         const unsigned b = static_cast<unsigned char>(rest[0]);
         o += static_cast<char>(b);
         o += '\0';
